The generators of the two benchmark input files, programFile and registerFile, each carry their own copy of the same loop and the same comment block layout. In programFile the line count in a block's header is also chosen separately from the text it describes, so the two can drift apart. Keep that layout in one place, with the header count following from the text. The generated bytes must stay the same.

Both generators do the same job around different texts. Each runs from 1 to kLines, appends a data line to data, adds a block to comments when i is a multiple of kCommentEvery, and joins the two arrays at the end. The block format, a dollar sign, the line number, a comma, a count and then the text, is therefore written out twice. In programFile the flag twoLines is also tested twice, once to pick ",2\r\n" or ",1\r\n" and once to append the second line. Anyone changing the comment text has to remember the header too, and a mismatch would give the benchmarks a malformed input without any complaint from the generator.

I put the loop and the block format into one helper, which takes one function for the text of a data line and one for the text of a comment. What remains in programFile and registerFile is what really differs: the G1 line against the scattered number, the comment wording, and the "<START>" section that only the register file has. A smaller helper that formats just one block would still leave the loop and the two arrays duplicated. Plain function pointers are enough, because neither text function captures anything, so I need neither a template nor std::function. I spell out QByteArray as the return type of the lambdas so that they convert to those pointers whatever type the concatenation itself has.

The helper derives the header count from the text: the number of "\r\n" separators plus one. This works because the text functions return their text without a trailing line break, and the helper adds that break itself. A text that ended in "\r\n" would be counted one line too long, so the comment on the helper has to state this rule.

For line 20, the present programFile writes "G1 X20 Y20 F2000" and a block with the header "$20,2", followed by "comment of line 20" and "second line". In the new form the comment function returns those two lines joined by one "\r\n", so the count is again 2 and the block is identical. For line 10, 10 / kCommentEvery is 1, which is odd, so the text has no separator and the header is "$10,1" both before and after. In registerFile, line 20 gives 158380 % 100003 = 58377 and the block "$20,1" with "register 20"; the new lines produce the same, because that text has no separator either.

The bytes matter more than the shape of the code here, since figures from different runs are comparable only on equal input. A check should compare the complete output of both generators with what they return today, including a program block of one line, one of two lines, and the register file's ending, which has no line break after "</START>". The extra search for separators runs only while the input is being built, and it covers short texts, so I expect its cost to be negligible.

@@ -59,34 +59,43 @@
   QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
 };
 
-// Collects the comment blocks apart from the program lines and appends them at the end, because a
-// block names its line by number instead of standing beside it.
-QByteArray programFile() {
+// Collects the comment blocks apart from the data lines and appends them at the end, because a
+// block names its line by number instead of standing beside it. Both functions get the line number
+// and return their text without a line break at its end.
+QByteArray linesWithComments(QByteArray (*lineText)(int), QByteArray (*commentText)(int)) {
   QByteArray data;
   QByteArray comments;
   for (int i = 1; i <= kLines; ++i) {
-    data += "G1 X" + QByteArray::number(i % 977) + " Y" + QByteArray::number(i % 1013) + " F2000\r\n";
+    data += lineText(i) + "\r\n";
     if (i % kCommentEvery == 0) {
-      const bool twoLines = (i / kCommentEvery) % 2 == 0;
-      comments += "$" + QByteArray::number(i) + (twoLines ? ",2\r\n" : ",1\r\n");
-      comments += "comment of line " + QByteArray::number(i) + "\r\n";
-      if (twoLines) comments += "second line\r\n";
+      const QByteArray text = commentText(i);
+      // The header states the number of comment lines, one more than the breaks between them.
+      comments += "$" + QByteArray::number(i) + "," + QByteArray::number(text.count("\r\n") + 1) + "\r\n";
+      comments += text + "\r\n";
     }
   }
   return data + comments;
 }
 
+QByteArray programFile() {
+  return linesWithComments(
+      [](int i) -> QByteArray {
+        return "G1 X" + QByteArray::number(i % 977) + " Y" + QByteArray::number(i % 1013) + " F2000";
+      },
+      [](int i) -> QByteArray {
+        const bool twoLines = (i / kCommentEvery) % 2 == 0;
+        return "comment of line " + QByteArray::number(i) + (twoLines ? "\r\nsecond line" : "");
+      });
+}
+
 QByteArray registerFile() {
-  QByteArray data;
-  QByteArray comments;
-  for (int i = 1; i <= kLines; ++i) {
+  const QByteArray lines = linesWithComments(
     // Scatters the values so that sorting has work to do: 1 gives 7919, 13 gives 102947 - 100003 =
     // 2944. As 100003 is prime, no value repeats within the 100 000 lines, and the largest
     // product, 791 900 000, still fits an int.
-    data += QByteArray::number((i * 7919) % 100003) + "\r\n";
-    if (i % kCommentEvery == 0) comments += "$" + QByteArray::number(i) + ",1\r\nregister " + QByteArray::number(i) + "\r\n";
-  }
-  return data + comments + "<START>\r\n0\r\n</START>";
+      [](int i) -> QByteArray { return QByteArray::number((i * 7919) % 100003); },
+      [](int i) -> QByteArray { return "register " + QByteArray::number(i); });
+  return lines + "<START>\r\n0\r\n</START>";
 }
 
 // Reads the status file word by word until the VmRSS label; the next word is the size in kB.
